The viewer tree fuzz target only builds the tree of a design's first layout. Whatever a damaged design holds behind that layout is read but never built, and an empty first layout ends the run before any tree is made. I want each layout of the design built, with an error in one layout not stopping the rest. The walk over a finished tree should also read the design data each viewer holds, not just ask whether the viewer is valid. Please add a starting input with several layouts, one of them empty.

The target reads the bytes with CreateStorable, casts the result to zBDItem and asks for GetFirstLayout. Everything after that works on this one layout: FuzzTop is constructed from it, BuildSubviewers starts at its first element, and ForEachViewer walks the result. A stored design can hold any number of layouts, typically one per device and number, and the program picks among them when it shows an item. The layouts behind the first are therefore decoded from hostile bytes, but no viewer is ever built from them here.

The early return makes this worse. If the first layout has no elements, the condition on GetFirstElement answers 0 and the input is finished, even when a full layout follows. A mutation that sets the first element count to zero thus turns a useful input into one that builds nothing, and the fuzzer gets no coverage signal from the layouts behind it.

The walk is also weak. Its lambda calls IsValid and returns 0 either way, which is right for the return value, because answering 1 would end the walk. But it never touches the element or the style that a viewer keeps. Both pointers are supposed to refer to design data that outlives the tree, and a builder that stored a wrong one would pass this walk unless IsValid happened to read it.

I move the building of one tree into BuildTree, which takes a layout, and let the entry point loop over GetLayouts. The empty check moves with it and becomes a return from BuildTree, so an empty layout costs only itself. Inside, the sequence stays as it is: construct the top, ConstructPane, an index of 0, BuildSubviewers with the first element's level, then the walk. Each layout gets its own FuzzTop and its own index, so no running position leaks from one tree into the next.

The catch needs care. With only the outer try around the loop, the first layout that raises would end the whole design, and the later layouts would again be hidden, this time behind an error. BuildTree therefore catches cError itself. The partly built tree is destroyed when the stack unwinds out of the try block, as it is today, and the loop goes on. The outer catch stays for errors from CreateStorable, where there is no design to go on with. I still catch nothing but cError, so any other exception remains a finding.

I considered choosing a layout through FindLayout with a device and number, which is closer to what the program does. It would need those two values from somewhere, either from the input, which changes how the bytes are read and spoils any saved corpus, or from a fixed list, which still misses layouts. Looping over the list needs no extra input and covers every choice FindLayout could make.

For the walk, ReadViewer keeps the IsValid call and then runs CountKeyValues on the element and on the style, skipping null, since a viewer may have no style or no element. Counting follows the chain of key-values, so a dangling pointer is dereferenced while its tree still stands, where a sanitizer can report it. I do not go further and demand that each element belong to the layout being built. An embedded item viewer probably takes its elements from its own design's layout, so that check could fail on correct trees.

Take a design with three layouts: an empty one, one of six elements and one of twelve. Under the present lines GetFirstLayout answers the empty one, GetFirstElement is null, and the function returns 0 with no trees built. Under the new lines the loop calls BuildTree three times. The first call returns at once, and the other two each construct a FuzzTop and start building at level 1. Now take two filled layouts where the first raises during BuildSubviewers. Today control goes to the catch and the second is never tried; afterwards the second still gets its tree.

That three-layout design is also the new seed. NestedLayout adds collections at levels 1 to theDepth and then elements of type 453 from theDepth + 1 back up to level 2. Depth 3 gives levels 1, 2, 3, 4, 3, 2, and depth 6 gives twelve elements reaching level 7. This makes the builder return out of its nesting one level at a time, so each collection has a child after its inner collection has ended. The seed that exists stays as it is, so its bytes do not change.

Cost grows with the number of layouts, but each filled layout has to be paid for in input bytes, so the total work probably stays proportional to the input's size. An empty layout is only a null check. The loop index takes the type that GetCount answers, which avoids a signed and unsigned comparison whatever that type is.

What should be pinned down is that the new seed passes through the target without a crash, with the empty layout in front, and the seed list does this wherever the seeds are run. I do not assert that its trees are complete, because the target's contract is that a build ends in a tree or in the program's error, and both remain acceptable. The comment at the top has to change too, since it speaks of the first layout only.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a stored book design and builds the viewer tree of its first layout:
+// Reads arbitrary bytes as a stored book design and builds the viewer tree of each of its layouts:
 // whatever the levels and viewer types of a damaged layout, the build must end in a tree or in the
-// program's error, never read outside the layout or crash.
+// program's error, never read outside the layout or crash. An error in one layout leaves the
+// others to be built.
 
 #include "bookdesign/bd_item.h"
 #include "bookdesign/bd_layout.h"
@@ -33,6 +34,18 @@
     const zBDLayout* myLayout;
 };
 
+// Counts the key-values of the element and the style that theViewer holds, so that a bad pointer
+// is met while the tree stands. Answers 0: the walk goes on.
+int ReadViewer(zVWView& theViewer)
+{
+    (void)theViewer.IsValid();
+    for (const zBDElem* held : {theViewer.GetElement(), theViewer.GetStyle()}) {
+        if (held)
+            (void)held->CountKeyValues();
+    }
+    return 0;
+}
+
 zDBConstructors& Constructors()
 {
     static zDBConstructors theConstructors;
@@ -45,6 +58,22 @@
     }();
     (void)theRegistered;
     return theConstructors;
+}
+
+// Builds the viewer tree of theLayout and walks it; nothing for a layout without elements.
+void BuildTree(const zBDLayout& theLayout)
+{
+    if (!theLayout.GetFirstElement())
+        return;
+    try {
+        FuzzTop top(theLayout);
+        top.ConstructPane();
+        uint16_t index = 0;
+        top.BuildSubviewers(theLayout.GetFirstElement()->GetLevel(), &index);
+        top.ForEachViewer(ReadViewer);
+    } catch (const cError&) {
+        // The refusal of this layout only: the design's others are still built.
+    }
 }
 
 std::string Linearized(zBDItem& theDesign)
@@ -62,6 +91,17 @@
     theLayout.AppendElement(std::move(element));
 }
 
+// Collections nested from level 1 to theDepth, then one child for each, the innermost first.
+std::unique_ptr<zBDLayout> NestedLayout(uint16_t theDevice, uint8_t theDepth)
+{
+    auto layout = std::make_unique<zBDLayout>(theDevice, 1);
+    for (uint8_t level = 1; level <= theDepth; ++level)
+        AddElement(*layout, zVWCollection::kViewerType, level);
+    for (uint8_t level = uint8_t(theDepth + 1); level > 1; --level)
+        AddElement(*layout, 453, level);
+    return layout;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,14 +111,11 @@
     try {
         std::unique_ptr<zTransferable> object = CreateStorable(source);
         auto* design = dynamic_cast<zBDItem*>(object.get());
-        const zBDLayout* layout = design ? design->GetFirstLayout() : nullptr;
-        if (!layout || !layout->GetFirstElement())
+        if (!design)
             return 0;
-        FuzzTop top(*layout);
-        top.ConstructPane();
-        uint16_t index = 0;
-        top.BuildSubviewers(layout->GetFirstElement()->GetLevel(), &index);
-        top.ForEachViewer([](zVWView& theViewer) { return theViewer.IsValid() ? 0 : 0; });
+        const ListOfzBDLayout& layouts = design->GetLayouts();
+        for (decltype(layouts.GetCount()) at = 0; at < layouts.GetCount(); ++at)
+            BuildTree(*layouts.Get(at));
     } catch (const cError&) {
         // xKesGeneral and the class library's errors: the refusal of bad input.
     }
@@ -100,4 +137,11 @@
     AddElement(*layout, 453, 3);
     design.AppendLayout(std::move(layout));
     seeds.push_back(Linearized(design));
+
+    // Several layouts, the first of them empty: it must not hide the ones behind it.
+    zBDItem several(zBookDesignID(int32_t(25)).GetzOID());
+    several.AppendLayout(std::make_unique<zBDLayout>(zBDLayout::eConsol, 2));
+    several.AppendLayout(NestedLayout(zBDLayout::eConsol, 3));
+    several.AppendLayout(NestedLayout(zBDLayout::ePrinter, 6));
+    seeds.push_back(Linearized(several));
 }
